The kill tests only ever have one job in the run list when they send a kill. They would still pass if a kill ended a neighbouring job, or if a body carrying the job id as text stopped the job it seems to name. They also check that a killed context is done but not that it was cancelled, and they skip the second report of a restarted job.

Please make the kill tests show that a kill ends the named job's run and leaves other running jobs alone, that the task sees a cancellation, and that a job which finished by itself can no longer be killed.

The kill tests check the reply text, the error log and the run list entry, which is a good base. What they lack is company for the job being killed. In the first test job -7 is alone, and in the test of undecodable bodies no task is even registered while the table of bodies is tried. A kill is an operation on one key out of many, and these tests never give it a second key to get wrong.

The body `{"jobId":"7"}` shows the gap best. Today it is sent to an executor with an empty run list, the reply is kKillErr, and the error line names job 0. That proves which job was looked up, but not that job 7 is safe, because job 7 does not exist at that moment. A handler that wrongly stopped job 7 and then failed its lookup of job 0 would pass as well. With job 7 running under log id 70, the same body must still give kKillErr and the line for job 0, and afterwards the entry under "7" must be the same pointer with a context that is not done.

The second gap is the reason for the end. The first test asserts `run->Ext.Done()`, which is true both for a cancelled context and for one whose deadline passed. Context has `Err()` for exactly this difference, and its documentation assigns kCancelled to a kill from the admin. A task function may well branch on that value to choose its result, so it is part of what a kill promises and deserves its own assertion.

I want the task to confirm this from its own side too. The waiting task used by the tests can return "stopped" only when `c.Err()` is `Context::kCancelled`, and another text otherwise. The first test already expects "stopped" in the callback body, so that expectation keeps its exact text and gains a meaning: the worker thread saw a cancellation, not just some end of the wait.

The same waiting task is written out twice at present, once returning "stopped" and once returning an empty string. More tests with several jobs would copy it again, together with the run request and the lookup of the entry. I therefore put these steps into the KillTest class: registering the waiting task, starting a job and fetching its entry, building a kill body, building the expected callback body, and checking a kill that finds nothing. They are specific to kills, so the shared executor fixture is not the place for them.

The helper that starts a job returns the entry and reports a refused run through EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before it uses it. Holding the pointer matters because a kill removes the entry from the list, and the test still has to look at the context afterwards.

For the new test with several jobs I choose the ids 1, -1, 10 and 11. The run list is keyed by the decimal text of the id, so these are the near misses: the same digit with a sign, and longer numbers that begin with the same digit. If a lookup dropped the sign or matched a prefix, one of these would be hit by mistake, whereas ids such as 1, 2 and 3 would hide that.

Working through it by hand, killing job 1 must answer kGeneral, mark that run as cancelled and remove the key "1". The entries for -1, 10 and 11 must still be the very pointers that were returned when they started, with contexts that are not done. Then -1 is killed and the check covers 10 and 11, and so on, until the list has length 0. Under the present tests none of these comparisons between jobs exists.

The reports need some care. The admin client probably may put reports that wait together into one request, so killing all four at once and then counting requests would be fragile. I wait for each job's callback before the next kill. The request at index i then belongs to job i, and comparing its whole body checks the log id as well, from 101 to 104. This also shows that the task which stopped is the one whose id was sent.

The test of undecodable bodies keeps its table unchanged and still expects the line for job 0 for each body. After the table, job 0 is started beside job 7, and "not json" must end job 0 only. At present the test shows merely that some callback arrived; the new version compares its body with log id 1 and "stopped", and checks that job 7 is still waiting. A proper kill of job 7 then ends it, which also leaves no worker waiting when the test is over.

A job that ended by itself is the other way to have nothing to kill, and it differs from a second kill because the entry is removed by the report rather than by the kill handler. A task that returns "done" at once, followed by WaitGone on key "3", sets this up without a fixed sleep. The kill that follows must give kKillErr and the error line for job 3. I also compare the callback body, so the test shows that the task really ran and was not simply refused.

In the restarted job test the end is weaker than the beginning. The first run's report is compared whole, but for the second the test only waits until two callbacks exist and checks that two runs started. Since the first report has already arrived before the second kill, index 1 can only be the second run. Its body must carry log id 2 and "second", and its context must say kCancelled.

The final kill in the first test has a smaller hole of the same sort: it checks the reply after the run has reported, but not the log. Using the shared check there covers both the reply and the line for job -7. That check clears the log first, so the exact comparison of the error lines concerns only the kill it sends. The assertion that a successful kill logs no error stays where it is, before the log is cleared again.

All of this rests on behaviour that the executor already has, so only the tests change. I keep every existing condition, either in place or inside the shared check, and the added waits all go through WaitCallbacks and WaitGone, which return as soon as their condition holds. For the containers and pointers that the new helpers mention, I include the standard headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // The kill and log endpoints.
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/executor_fixture.h"
 #include "support/run_body.h"
@@ -19,58 +22,96 @@
   return RunBody{.job = job, .handler = "t", .log_id = log_id}.Json();
 }
 
-class KillTest : public ExecutorFixture {};
+class KillTest : public ExecutorFixture {
+ protected:
+  // Registers a "t" that holds its run in the list until the run is ended, and reports "stopped"
+  // only when it sees that it was cancelled.
+  static void RegWaiting(internal::executor& e) {
+    e.RegTask("t", [](const Context& c, const RunReq&) {
+      c.Wait();
+      return std::string(c.Err() == Context::kCancelled ? "stopped" : "not cancelled");
+    });
+  }
+
+  // Starts a run of "t" and returns its entry, null when the list has none. The key is the job id
+  // in decimal, sign included.
+  static std::shared_ptr<internal::Task> Start(internal::executor& e, int64_t job,
+                                               int64_t log_id = 1) {
+    EXPECT_EQ(Run(e, RunOfT(job, log_id)), kGeneral);
+    return e.TEST_runList().Get(std::to_string(job));
+  }
+
+  static std::string KillBody(int64_t job) {
+    return R"({"jobId":)" + std::to_string(job) + "}";
+  }
+
+  // The callback body of a run that returned `msg`, which must need no JSON escapes.
+  static std::string Report(int64_t log_id, const std::string& msg) {
+    return R"([{"logId":)" + std::to_string(log_id) +
+           R"(,"logDateTim":0,"executeResult":{"code":200,"msg":")" + msg + R"("}}])";
+  }
+
+  // Sends a kill that must fail, with `job` as the one it looked up.
+  void ExpectNotRunning(internal::executor& e, const std::string& body, int64_t job) {
+    SCOPED_TRACE(body);
+    log_->Clear();
+    EXPECT_EQ(Kill(e, body), kKillErr);
+    EXPECT_EQ(log_->Errors(),
+              std::vector<std::string>{"任务[" + std::to_string(job) + "]没有运行"});
+  }
+};
 
 TEST_F(KillTest, KillRunningThenAgainThenAfterReport) {
   auto e = Make();
-  e->RegTask("t", [](const Context& c, const RunReq&) {
-    // Holds the run in the list until the kill; a task that returned at once could be gone before
-    // the lookup below.
-    c.Wait();
-    return std::string("stopped");
-  });
-  ASSERT_EQ(Run(*e, RunOfT(-7)), kGeneral);
+  RegWaiting(*e);
   // Fetched before the kill, which removes the entry; the held pointer still lets the test see
-  // that the context was ended. The key is the job id in decimal, sign included.
-  auto run = e->TEST_runList().Get("-7");
+  // that the context was ended.
+  auto run = Start(*e, -7);
   ASSERT_NE(run, nullptr);
 
   log_->Clear();
   EXPECT_EQ(Kill(*e, R"({"jobId":-7})"), kGeneral);
   EXPECT_TRUE(run->Ext.Done());
+  EXPECT_EQ(run->Ext.Err(), Context::kCancelled);
   EXPECT_FALSE(e->TEST_runList().Exists("-7"));
   EXPECT_TRUE(log_->Errors().empty());  // a successful kill logs nothing
 
   // The first kill took the entry out at once, without waiting for the task's report, so this one
   // finds nothing.
-  EXPECT_EQ(Kill(*e, R"({"jobId":-7})"), kKillErr);
-  EXPECT_EQ(log_->Errors(), std::vector<std::string>{"任务[-7]没有运行"});
+  ExpectNotRunning(*e, KillBody(-7), -7);
 
   // The killed run still reports, with code 200 and its result.
   ASSERT_TRUE(WaitCallbacks(1));
-  EXPECT_EQ(Callbacks()[0].body,
-            R"([{"logId":1,"logDateTim":0,"executeResult":{"code":200,"msg":"stopped"}}])");
-  EXPECT_EQ(Kill(*e, R"({"jobId":-7})"), kKillErr);
+  EXPECT_EQ(Callbacks()[0].body, Report(1, "stopped"));
+  ExpectNotRunning(*e, KillBody(-7), -7);
 }
 
 TEST_F(KillTest, BodiesThatDoNotDecodeUseJobZero) {
   auto e = Make();
+  RegWaiting(*e);
+  // Runs throughout: the body below that has the id as text must not reach it.
+  auto seven = Start(*e, 7, 70);
+  ASSERT_NE(seven, nullptr);
   for (const char* body : {"", "x", R"({"jobId":"7"})", "null", "[]", R"({"JOBID":0.5})"}) {
-    SCOPED_TRACE(body);
-    log_->Clear();
-    EXPECT_EQ(Kill(*e, body), kKillErr);
-    EXPECT_EQ(log_->Errors(), std::vector<std::string>{"任务[0]没有运行"});
-  }
+    ExpectNotRunning(*e, body, 0);
+  }
+  EXPECT_FALSE(seven->Ext.Done());
+  EXPECT_EQ(e->TEST_runList().Get("7"), seven);
+
   // ...unless job 0 is running, which is then killed.
-  e->RegTask("t", [](const Context& c, const RunReq&) {
-    c.Wait();
-    return std::string();
-  });
-  ASSERT_EQ(Run(*e, RunOfT(0)), kGeneral);
-  // A body that does not decode leaves the job id at 0, so this ends the waiting run; its callback
-  // shows that the task got past Wait.
+  auto zero = Start(*e, 0);
+  ASSERT_NE(zero, nullptr);
+  // A body that does not decode leaves the job id at 0, so this ends the run of job 0 and no other;
+  // its callback shows that the task got past Wait.
   EXPECT_EQ(Kill(*e, "not json"), kGeneral);
+  EXPECT_TRUE(zero->Ext.Done());
   ASSERT_TRUE(WaitCallbacks(1));
+  EXPECT_EQ(Callbacks()[0].body, Report(1, "stopped"));
+  EXPECT_FALSE(seven->Ext.Done());
+
+  EXPECT_EQ(Kill(*e, KillBody(7)), kGeneral);
+  ASSERT_TRUE(WaitCallbacks(2));
+  EXPECT_EQ(Callbacks()[1].body, Report(70, "stopped"));
 }
 
 // A killed job started again can be killed again while the first task
@@ -115,8 +156,54 @@
   EXPECT_FALSE(second->Ext.Done());
   EXPECT_EQ(Kill(*e, R"({"jobId":5})"), kGeneral);
   EXPECT_TRUE(second->Ext.Done());
+  EXPECT_EQ(second->Ext.Err(), Context::kCancelled);
   ASSERT_TRUE(WaitCallbacks(2));
+  EXPECT_EQ(Callbacks()[1].body, Report(2, "second"));
   EXPECT_EQ(started, 2);
+}
+
+TEST_F(KillTest, KillEndsOnlyTheNamedJob) {
+  auto e = Make();
+  RegWaiting(*e);
+  // The list is keyed by the id's text, so the ids are near misses of one another: a sign more, a
+  // digit more.
+  struct Job {
+    int64_t id;
+    int64_t log_id;
+    std::shared_ptr<internal::Task> run{};
+  };
+  std::vector<Job> jobs = {{1, 101}, {-1, 102}, {10, 103}, {11, 104}};
+  for (Job& job : jobs) {
+    job.run = Start(*e, job.id, job.log_id);
+    ASSERT_NE(job.run, nullptr);
+  }
+  EXPECT_EQ(e->TEST_runList().Len(), jobs.size());
+
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].id);
+    EXPECT_EQ(Kill(*e, KillBody(jobs[i].id)), kGeneral);
+    EXPECT_EQ(jobs[i].run->Ext.Err(), Context::kCancelled);
+    EXPECT_FALSE(e->TEST_runList().Exists(std::to_string(jobs[i].id)));
+    for (size_t j = i + 1; j < jobs.size(); ++j) {
+      EXPECT_FALSE(jobs[j].run->Ext.Done()) << jobs[j].id;
+      EXPECT_EQ(e->TEST_runList().Get(std::to_string(jobs[j].id)), jobs[j].run);
+    }
+    // Awaited before the next kill, so that each report comes in a request of its own.
+    ASSERT_TRUE(WaitCallbacks(i + 1));
+    EXPECT_EQ(Callbacks()[i].body, Report(jobs[i].log_id, "stopped"));
+  }
+  EXPECT_EQ(e->TEST_runList().Len(), 0u);
+}
+
+// Here the run's own report takes the entry out, not a kill.
+TEST_F(KillTest, FinishedJobIsNotRunning) {
+  auto e = Make();
+  e->RegTask("t", [](const Context&, const RunReq&) { return std::string("done"); });
+  ASSERT_EQ(Run(*e, RunOfT(3)), kGeneral);
+  ASSERT_TRUE(WaitCallbacks(1));
+  EXPECT_EQ(Callbacks()[0].body, Report(1, "done"));
+  ASSERT_TRUE(WaitGone(*e, "3"));
+  ExpectNotRunning(*e, KillBody(3), 3);
 }
 
 class LogTest : public ExecutorFixture {};
